Drawing that hangs off the edge of an Image does far more work than it needs to. Fill, HLine, VLine, Paste and VerticalGradient visit every requested position and drop the invisible ones pixel by pixel. FillRegion even samples shapes for pixels that cannot be stored. A line that ends at the largest int never finishes properly.

The cost of these calls should depend on the part inside the picture, and such a line should simply be clipped. Regions and shaders should no longer be evaluated for pixels off the picture. Every pixel and bitmap byte drawn correctly today must stay the same.

The picture promises that writes outside it are ignored, and the area helpers keep that promise in the most expensive way. Fill walks the whole rect it is given and hands each position to Set, which calls Contains and drops the write when the position is outside. HLine and VLine do the same along one axis. The result is right for ordinary input, but the amount of work follows the size of the request and not the size of the visible part.

FillRegion is where this costs most. It loops over all of bounds, and for each pixel it calls the Region at SampleGrid × SampleGrid points, which is 16 calls through a std::function. If any point hits, it also calls the Shader. Only then does Blend look at whether the pixel exists. For a 10 by 10 picture and bounds of { -20, -20, 40, 40 }, the present loops visit 1600 pixels and make 25600 region calls, although only 100 pixels can change. With the bounds clipped first, the same call visits those 100 pixels and makes 1600 region calls.

There is also a correctness problem at the far end of the int range. HLine runs while x is less than or equal to the larger end. If that end is the largest int, the condition is never false, and ++x then overflows a signed int, which is undefined behaviour. VLine has the same loop shape. Fill has a related weakness, because r.Right() and r.Bottom() add two ints, and that sum can overflow for an extreme rect. Asking for a line that runs far past the edge is reasonable when off-picture writes are documented as ignored.

The common cause is that clipping is decided per pixel, at the lowest level, when the callers already hold a whole interval. The intersection of an interval with the picture is two comparisons per axis. So I want to compute it once, before each loop, and let the loop run only over positions that are known to be valid. After that, Set's check is redundant inside the loop and the pixels can be written directly.

I put this into small helpers in the anonymous namespace. ClipSpan cuts a half-open interval down to 0..limit, and ClipRect applies it to both axes of a Rect. The ends passed to ClipSpan are std::int64_t, so adding a length, or the 1 that turns an inclusive end into an exclusive one, cannot overflow for any int input. The result always lies between 0 and the picture's size, so narrowing it back to int is safe. A reversed or zero-length interval comes out empty, which keeps Fill drawing nothing for a rect of negative size.

The smaller alternative is an early return for shapes that lie entirely off the picture. That would not help a shape that is mostly outside but still touches one corner, and it would leave the overflow in the line loops. I could also add a clipping method to Rect, but that type is declared in the header, and none of this has to be part of the public interface. File-local functions are enough.

Take Fill with { -3, 2, 8, 1 } on a picture 4 pixels wide and more than 2 rows high. Today x runs from -3 to 4, which makes eight calls to Set, and the four for columns 0 to 3 are stored. With ClipSpan the interval -3..5 becomes 0..4, and one std::fill_n writes the same four pixels in row 2. HLine from 0 to the largest int on that picture also becomes 0..4 and ends normally.

Paste needs a clip of its own, because an offset must be valid in two pictures at once. ClipCopy returns the offsets d for which both from + d and to + d are in range, limited by the requested length. Suppose the source is 5 wide, the target is 4 wide, from starts at column 2 with width 6, and the destination column is -1. Today six offsets are tested per row, three of them pass the source check, and Set drops the first of those three. ClipCopy returns 1..3, so source columns 3 and 4 land in target columns 0 and 1, exactly as now.

Pasting a picture into itself needs care. Nothing in Paste forbids source being the same object as the target, and when the two areas overlap, the result depends on the copying order. The present code goes top to bottom and left to right, one pixel at a time. A block copy per row could give different pixels in that case, so I keep an explicit pixel loop in the same order and remove only the checks. If the clip is empty on either axis, no assignment happens, and no index is computed from a negative column.

VerticalGradient can skip invisible rows too, but the colour must not move with the clip. The parameter t therefore has to keep counting from r.Y, and r.H stays the full height. For a rect with Y = -2 and H = 5 on a picture two rows high, today's loop visits rows -2 to 2, and rows 0 and 1 get t = 0.5 and 0.75. After clipping, only rows 0 and 1 are visited, with the same two values of t. The horizontal part still goes through HLine, which accepts its ends in either order, so a gradient of zero width behaves as it does today.

FillRegion has the same requirement: sample points must be computed from absolute pixel coordinates, not from the clipped origin. The body already uses x and y that way, so only the loop limits change. What a caller can notice is that the Region and the Shader are no longer called for points in pixels outside the picture. The shape factories I know of in this program return pure functions, so this is harmless for them. A closure that counts its own calls would see fewer.

Two smaller places follow the same idea. Blend checks Contains itself, then calls At and Set, which each check again. It can take a reference to the pixel once its own check has passed, and full opacity must still store c without going through Mix. BmpBytes reads whole rows that are inside the picture by construction, so it can read from the start of the row instead of calling At for each pixel. The byte order and the padding stay as they are. The index arithmetic that At and Set each spell out moves into one function, PixelIndex, because the direct writes need it as well.

At has to keep throwing std::out_of_range and Set has to keep ignoring outside writes, since both are entry points for single pixels. The comment at the top of the source also has to change. It says that the line, fill and paste helpers all write through Set, and that would no longer be true. The callers in this program, for example a Bevel drawn one pixel outside its rect, should get the same pixels as before.

Tests should compare pixels and not speed. I would draw the same rect, line, gradient and shape on a small picture and on a larger one with a margin, and then check that the small picture equals the matching part of the larger one. HLine and VLine should be tested with the largest int as an end, and Paste with clipping on both sides and with an overlapping self-paste. A FillRegion test can record the points its region receives and assert that they all lie within the picture. A bounds rect that misses the picture completely should lead to no region call at all.

@@ -1,11 +1,13 @@
 /*
- * Holds a picture as a row-major vector of W×H Rgb pixels and builds everything else on three
+ * Holds a picture as a row-major vector of W×H Rgb pixels. Single pixels go through three
  * accessors: At throws outside the picture, Set silently drops such writes, and Blend mixes
- * through Mix. The line, fill, paste and frame helpers all write through Set, so they clip at the
- * edges. Shapes are Region closures that test single points, built by the shape factories and
- * combined with Union and Minus. FillRegion samples each pixel of a bounding rect against a Region
- * and blends the Shader's colour by how much of the pixel is covered. BmpBytes and WriteFile turn
- * a finished picture into a 24-bit bitmap on disk.
+ * through Mix. Fill, HLine, VLine and Paste work on whole areas: they cut the area down to the
+ * picture once, before their loops, and then write the pixels directly. The gradient and frame
+ * helpers draw through the line helpers. Shapes are Region closures that test single points, built
+ * by the shape factories and combined with Union and Minus. FillRegion clips its bounding rect to
+ * the picture, samples each remaining pixel against a Region and blends the Shader's colour by how
+ * much of the pixel is covered. BmpBytes and WriteFile turn a finished picture into a 24-bit
+ * bitmap on disk.
  */
 #include "Image.h"
 
@@ -43,6 +45,53 @@
     // sixteenths, so that the result depends on nothing but the shape.
     constexpr int SampleGrid = 4;
 
+    // Positions along one axis, from First up to but not including End; empty when they are equal.
+    struct Span {
+        int First = 0;
+        int End = 0;
+    };
+
+    // The part of first..end (end excluded) that lies within 0..limit. The ends are 64 bits wide,
+    // so a caller can add a length to any int without overflow. For example, -3..5 with a limit of
+    // 4 gives 0..4, and 6..9 gives the empty span 4..4. A reversed interval is empty as well.
+    Span ClipSpan(std::int64_t first, std::int64_t end, int limit)
+    {
+        const std::int64_t from = std::clamp<std::int64_t>(first, 0, limit);
+        const std::int64_t to = std::clamp<std::int64_t>(end, from, limit);
+        return { static_cast<int>(from), static_cast<int>(to) };
+    }
+
+    // The part of r inside a picture of the given size; its width or height is 0 when r misses the
+    // picture or has no area.
+    Rect ClipRect(Rect r, int width, int height)
+    {
+        const Span columns = ClipSpan(r.X, std::int64_t { r.X } + r.W, width);
+        const Span rows = ClipSpan(r.Y, std::int64_t { r.Y } + r.H, height);
+        return { columns.First, rows.First, columns.End - columns.First, rows.End - rows.First };
+    }
+
+    // Copying `length` positions along one axis, starting at `from` in the source and at `to` in
+    // the target: the offsets whose position exists on both sides. For example, length 6 from 2 of
+    // 5 to -1 of 4 gives 1..3, which copies positions 3 and 4 to 0 and 1.
+    Span ClipCopy(int length, int from, int fromLimit, int to, int toLimit)
+    {
+        const std::int64_t first
+            = std::max<std::int64_t>({ 0, -std::int64_t { from }, -std::int64_t { to } });
+        const std::int64_t end = std::min<std::int64_t>(
+            { length, fromLimit - std::int64_t { from }, toLimit - std::int64_t { to } });
+        // Past this check first < end <= length, so both fit in an int.
+        if (end <= first)
+            return {};
+        return { static_cast<int>(first), static_cast<int>(end) };
+    }
+
+    // Where pixel (x, y) of a picture `width` pixels wide is stored. The caller has made sure that
+    // the pixel exists.
+    std::size_t PixelIndex(int x, int y, int width)
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
 } // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t)
@@ -68,53 +117,65 @@
     // bounds.
     if (!Contains(x, y))
         throw std::out_of_range("pixel outside the image");
-    return Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x)];
+    return Pixels[PixelIndex(x, y, W)];
 }
 
 void Image::Set(int x, int y, Rgb c)
 {
     if (Contains(x, y))
-        Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x)] = c;
+        Pixels[PixelIndex(x, y, W)] = c;
 }
 
 void Image::Blend(int x, int y, Rgb c, double opacity)
 {
     if (!Contains(x, y) || opacity <= 0.0)
         return;
+    Rgb& pixel = Pixels[PixelIndex(x, y, W)];
     // Full opacity stores c exactly instead of passing it through Mix's rounding.
-    Set(x, y, opacity >= 1.0 ? c : Mix(At(x, y), c, opacity));
+    pixel = opacity >= 1.0 ? c : Mix(pixel, c, opacity);
 }
 
 void Image::Fill(Rect r, Rgb c)
 {
-    // An empty or negative-size rect draws nothing, and any part off the picture is clipped by
-    // Set.
-    for (int y = r.Y; y < r.Bottom(); ++y)
-        for (int x = r.X; x < r.Right(); ++x)
-            Set(x, y, c);
+    // An empty or negative-size rect clips to nothing, and any part off the picture is cut away
+    // here, so each row below is a run of existing pixels.
+    const Rect area = ClipRect(r, W, H);
+    for (int y = area.Y; y < area.Bottom(); ++y)
+        std::fill_n(Pixels.data() + PixelIndex(area.X, y, W), area.W, c);
 }
 
 void Image::HLine(int x0, int x1, int y, Rgb c)
 {
-    // The ends may be given in either order.
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-        Set(x, y, c);
+    if (y < 0 || y >= H)
+        return;
+    // The ends may be given in either order. Both are inclusive while a Span excludes its end,
+    // hence the + 1, which is added in 64 bits so that even the largest int is a valid end.
+    const Span columns = ClipSpan(std::min(x0, x1), std::int64_t { std::max(x0, x1) } + 1, W);
+    std::fill_n(Pixels.data() + PixelIndex(columns.First, y, W), columns.End - columns.First, c);
 }
 
 void Image::VLine(int x, int y0, int y1, Rgb c)
 {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        Set(x, y, c);
+    if (x < 0 || x >= W)
+        return;
+    // The ends are treated as in HLine.
+    const Span rows = ClipSpan(std::min(y0, y1), std::int64_t { std::max(y0, y1) } + 1, H);
+    for (int y = rows.First; y < rows.End; ++y)
+        Pixels[PixelIndex(x, y, W)] = c;
 }
 
 void Image::Paste(const Image& source, Rect from, int x, int y)
 {
-    // Pixels missing from the source are skipped, and those landing outside this picture are
-    // dropped by Set, so both sides clip.
-    for (int dy = 0; dy < from.H; ++dy)
-        for (int dx = 0; dx < from.W; ++dx)
-            if (source.Contains(from.X + dx, from.Y + dy))
-                Set(x + dx, y + dy, source.At(from.X + dx, from.Y + dy));
+    // Only offsets that exist in the source and land inside this picture are visited, so both
+    // sides clip.
+    const Span columns = ClipCopy(from.W, from.X, source.W, x, W);
+    const Span rows = ClipCopy(from.H, from.Y, source.H, y, H);
+    // The source may be this picture itself. With overlapping areas the result depends on the
+    // order, which is always top to bottom and left to right, one pixel at a time.
+    for (int dy = rows.First; dy < rows.End; ++dy)
+        for (int dx = columns.First; dx < columns.End; ++dx)
+            Pixels[PixelIndex(x + dx, y + dy, W)]
+                = source.Pixels[PixelIndex(from.X + dx, from.Y + dy, source.W)];
 }
 
 Image Image::Crop(Rect r) const
@@ -155,8 +216,9 @@
     PutLe32(out, 0); // important colours
     // With a positive height the rows are written last first, each pixel in B, G, R order.
     for (int y = H - 1; y >= 0; --y) {
+        const Rgb* const row = Pixels.data() + PixelIndex(0, y, W);
         for (int x = 0; x < W; ++x) {
-            const Rgb c = At(x, y);
+            const Rgb c = row[x];
             out.push_back(c.B);
             out.push_back(c.G);
             out.push_back(c.R);
@@ -184,7 +246,10 @@
 
 void VerticalGradient(Image& img, Rect r, Rgb top, Rgb bottom)
 {
-    for (int y = r.Y; y < r.Bottom(); ++y) {
+    // Only the rows inside the picture are visited. The colours still follow the whole rect: t
+    // counts from r.Y, so a gradient that starts above the picture is cut off and not squeezed.
+    const Span rows = ClipSpan(r.Y, std::int64_t { r.Y } + r.H, img.Height());
+    for (int y = rows.First; y < rows.End; ++y) {
         // The first row gets t = 0 and the last gets t = 1; for example, H = 3 gives 0, 0.5, 1. A
         // single row uses top.
         const double t = r.H > 1 ? static_cast<double>(y - r.Y) / (r.H - 1) : 0.0;
@@ -207,8 +272,12 @@
 void FillRegion(Image& img, Rect bounds, const Region& inside, const Shader& colour, double opacity)
 {
     constexpr double step = 1.0 / SampleGrid;
-    for (int y = bounds.Y; y < bounds.Bottom(); ++y) {
-        for (int x = bounds.X; x < bounds.Right(); ++x) {
+    // Sampling is the expensive part, so pixels that Blend would drop are cut away first; neither
+    // the region nor the shader is called for them. The sample points depend on the pixel's own
+    // coordinates, so the clipping does not shift the shape.
+    const Rect area = ClipRect(bounds, img.Width(), img.Height());
+    for (int y = area.Y; y < area.Bottom(); ++y) {
+        for (int x = area.X; x < area.Right(); ++x) {
             // Samples sit at offsets 0.125, 0.375, 0.625 and 0.875 within the pixel. For example,
             // 6 hits of 16 blend at opacity × 0.375, and pixels with no hits are left untouched.
             int hits = 0;
